The appearance test changes the desktop's word on dark colours only through GTK's dark preference, or through a portal that moves between dark and no preference. It never has a settings daemon switch themes while the page is open, although that is how many desktops turn dark. It also never has a portal that prefers light. Please cover a daemon switching between a light and a dark theme, a portal's light preference winning over a dark theme, and that preference holding while the theme changes. The existing desktops and checks must stay.

The test promises that the page follows the desktop from its first frame and as its words change. For dark colours, the words that change are fewer than the words that exist. `DarkTurn` has two values, `kGtkPreference` and `kPortal`. The settings daemon only gives a theme at start, and that theme stays the same for the whole run. A program that read the theme once and then ignored later changes would pass.

The cause is where the daemon lives. The outer test creates `gtk::SettingsDaemon` and then starts the child through `gtk::RunSelf`. `RunSelf` uses `g_spawn_sync`, so the outer process is blocked until the child has ended. The object that could call `SetTheme` therefore has no chance to do so while the page is open. The portal does not have this problem, because the child creates its own `FakePortal` and can call `Set` on it.

The second gap is in the portal's turn. `turn_dark` computes the next value as `portal->Scheme() == 1 ? 0 : 1`, which is a flip between dark and no preference. The comment on `portal_scheme` names 2 as light, but no desktop uses it, and the flip could not handle it. Starting from 2, the first turn says 1 and the second says 0, so the turn back never returns to what the desktop said at start.

With values: take a portal that starts at 2 and a daemon that names `Adwaita-dark`. By the order that `LookOf` documents, a colour-scheme preference comes before GTK's theme, so the page starts light. Under the present lines the portal goes to 1 and the page turns dark. It then goes to 0, which is no preference, so the dark theme decides and the page stays dark. The outer test expects the start value again at the last step, so it would fail although the program is right.

The new lines replace the flip with two stated values. `turned_scheme` is what the portal says while turned over, and `portal_scheme` is what it returns to. The same desktop then goes 2, 1, 2, and the page goes light, dark, light. For the existing portal desktop `turned_scheme` defaults to 0, so it still goes 1, 0, 1 as it does today.

For the theme I add a third turn, `kTheme`, together with `turned_theme`. A desktop that starts with `Adwaita` and turns to `Adwaita-dark` should show light, dark and light again, with the animation turns in between. That one desktop covers both directions of the change, so I do not need a mirror-image desktop that starts dark. Each desktop starts its own X server and web process, so I prefer to keep the table short.

To make that turn possible, the daemon has to move into the child. The alternative is to start the child asynchronously and have the two processes agree on when to change the theme, which needs a channel between them and a second source of timing trouble. `SettingsDaemon` is documented to work where GTK runs in the same process on the same display, and there GTK has taken each change by the time `SetTheme` returns. Living in the child is therefore a use it is meant for, and it puts the daemon beside the portal.

Order matters when the daemon moves. GTK must find the theme when it opens the display, otherwise the start of the page would no longer test the desktop's first word. I put both parts in a small class, `DesktopParts`, and construct it where the portal is constructed now, ahead of `PrepareWindowProcess`. It is also the first of these objects to be made in the child, so it outlives the look and the window. The display name comes from `DISPLAY`, which the outer test already sets for the child.

Waiting needs care too. `read` returns as soon as the page agrees with the program's current look. If the program has not yet heard a new word, the page still agrees with the old look and `read` returns too early. The portal turn already waits on `look.Says().portal_scheme` for this reason, and I keep that wait, now with `kLight` as the tone for 2. For the theme I wait until GTK's `gtk-theme-name` has the new value. By the daemon's documentation this should hold at once, but the wait is cheap and gives a clear message if it does not.

The third new desktop pins down the ranking while things change, not just at start. Its portal prefers light throughout, and its daemon goes from `Adwaita` to `Adwaita-dark` and back. The page should stay light at every step, so `turn_counts` is false there. This is where the wait on GTK's theme name earns its place: nothing changes on the page, so without it the check could pass before the theme had even arrived.

That also makes the comment on `turn_counts` too narrow. It explains a turn without effect only by a preference that cannot lighten a dark theme. Now a turn can also have no effect because a more particular word outranks it, so the comment has to say both. The expected values need no new logic, since `turned_dark` is already derived from `dark` and `turn_counts`.

A table entry could ask for a portal turn without having a portal, and then the child would read an empty optional. The outer test should catch this before it starts the child, so I check that a `kPortal` turn comes with a `portal_scheme` and a `kTheme` turn with a `daemon_theme`. These checks take the place of the daemon's creation there. If a turn fails in the child, it should stop rather than carry on reading pages that can no longer be right. `ASSERT_NO_FATAL_FAILURE` around the turn does this, and the outer test then reports what the child printed.

The traces need a small correction as well. The list of turns calls the second one "the dark preference" on every desktop, which would be misleading when the theme is what changed. I let `NameOf` give the words for each kind of turn, so a failure says which word was turned. The toggle of a GTK setting becomes a free function, because both the animation turn and GTK's dark preference need it.

None of the existing desktops changes its expected colours or motion, and the checks on the first frame, the window's background and the notices heard by the page apply to the new desktops in the same way. What remains to be confirmed by running it is the extra time, because three more desktops each start a server and a page. I expect that to be acceptable, since the desktops run one after another and most reads should end as soon as the page agrees.

@@ -5,7 +5,9 @@
 // drawn in software as on a computer without a GPU, on an X server of its
 // own (with a settings daemon where the desktop has one) and the test's bus
 // (with a portal where the desktop has one). GTK reads GTK_THEME and its
-// settings file once a process, so each desktop starts a process of its own.
+// settings file once a process, so each desktop starts a process of its own,
+// which plays the desktop's daemon and portal itself, so that it can change
+// what they say while the page runs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -122,9 +124,23 @@
   return Rgb(rgb);
 }
 
-// What turns the desktop's dark preference over and back: GTK's setting (as
-// a settings daemon or the settings file changes it), or the portal's.
-enum class DarkTurn { kGtkPreference, kPortal };
+// What turns the desktop's word on dark colours over and back: GTK's dark
+// preference (as a settings daemon or the settings file changes it), the
+// portal's preference, or the theme the settings daemon names.
+enum class DarkTurn { kGtkPreference, kPortal, kTheme };
+
+// The word a turn changes, as a failure names it.
+const char* NameOf(DarkTurn turn) {
+  switch (turn) {
+    case DarkTurn::kGtkPreference:
+      return "GTK's dark preference";
+    case DarkTurn::kPortal:
+      return "the portal's preference";
+    case DarkTurn::kTheme:
+      return "the settings daemon's theme";
+  }
+  return "an unknown word";
+}
 
 // A desktop the page is shown on.
 struct Desktop {
@@ -135,9 +151,14 @@
   std::optional<guint32> portal_scheme;     // a portal preferring it (1 dark, 2 light)
   bool dark, reduce;                        // at start
   DarkTurn dark_turn;
-  // Whether the turn darkens or lightens the page: a preference cannot
-  // lighten a theme that is dark itself.
+  // Whether the turn darkens or lightens the page: GTK's preference cannot
+  // lighten a theme that is dark itself, and a theme changes nothing while
+  // the portal prefers either.
   bool turn_counts;
+  // What the portal prefers (0 neither), or the theme the daemon names,
+  // while turned over; turned back, each says again what it said at start.
+  guint32 turned_scheme = 0;
+  const char* turned_theme = "";
 };
 
 const Desktop kDesktops[] = {
@@ -178,17 +199,112 @@
      false,
      DarkTurn::kPortal,
      true},
+    {"the settings daemon changes a light theme for a dark one",
+     {},
+     "",
+     "Adwaita",
+     {},
+     false,
+     false,
+     DarkTurn::kTheme,
+     true,
+     0,
+     "Adwaita-dark"},
+    {"the portal prefers light, the settings daemon names a dark theme",
+     {},
+     "",
+     "Adwaita-dark",
+     2,
+     false,
+     false,
+     DarkTurn::kPortal,
+     true,
+     1},
+    {"the portal prefers light while the settings daemon changes the theme",
+     {},
+     "",
+     "Adwaita",
+     2,
+     false,
+     false,
+     DarkTurn::kTheme,
+     false,
+     0,
+     "Adwaita-dark"},
 };
 
 // The child's side: which desktop it shows, and the file its findings go to.
 constexpr const char* kDesktopVariable = "TB_APPEARANCE_TEST_DESKTOP";
+
+// Turns one of GTK's on-or-off settings to the other.
+void ToggleSetting(const char* setting) {
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean on = FALSE;
+  g_object_get(settings, setting, &on, nullptr);
+  g_object_set(settings, setting, !on, nullptr);
+}
+
+// The theme GTK's settings name.
+std::string GtkTheme() {
+  char* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+  std::string theme = name != nullptr ? name : "";
+  g_free(name);
+  return theme;
+}
+
+// The desktop's portal and settings daemon, where it has them, in the
+// child's own process, and the turns of its word on dark colours.
+class DesktopParts {
+ public:
+  explicit DesktopParts(const Desktop& desktop) : desktop_(desktop) {
+    if (desktop.portal_scheme) portal_.emplace(*desktop.portal_scheme);
+    if (desktop.daemon_theme) daemon_.emplace(std::getenv("DISPLAY"), *desktop.daemon_theme);
+  }
+
+  // Turns the word over, or back to what it was at start. The page agrees
+  // with the look of before until the new word has arrived, so a word that
+  // comes from outside GTK is waited for.
+  void TurnDark(bool over, const gtk::DesktopLook& look) {
+    switch (desktop_.dark_turn) {
+      case DarkTurn::kGtkPreference:
+        ToggleSetting("gtk-application-prefer-dark-theme");
+        break;
+      case DarkTurn::kPortal:
+        SayScheme(over ? desktop_.turned_scheme : *desktop_.portal_scheme, look);
+        break;
+      case DarkTurn::kTheme:
+        SayTheme(over ? std::string(desktop_.turned_theme) : *desktop_.daemon_theme);
+        break;
+    }
+  }
+
+ private:
+  void SayScheme(guint32 scheme, const gtk::DesktopLook& look) {
+    portal_->Set(scheme);
+    const auto heard = scheme == 1   ? shell::PanelTone::kDark
+                       : scheme == 2 ? shell::PanelTone::kLight
+                                     : shell::PanelTone::kUnknown;
+    ASSERT_TRUE(gtk::PumpUntil([&] { return look.Says().portal_scheme == heard; }))
+        << "the program never heard the portal prefer " << scheme;
+  }
+  void SayTheme(const std::string& theme) {
+    daemon_->SetTheme(theme);
+    ASSERT_TRUE(gtk::PumpUntil([&] { return GtkTheme() == theme; }))
+        << "GTK never took the theme " << theme;
+  }
+
+  const Desktop& desktop_;
+  std::optional<gtk::FakePortal> portal_;
+  std::optional<gtk::SettingsDaemon> daemon_;
+};
 
 // In a process of its own, started by the test below in the desktop's
 // environment: the program's main window and page, as the window process
 // opens them once the desktop's first words are in. Reads what the page saw
 // of its first frame, and what it sees at start and after each turn (the
-// animations, the dark preference, and both back); each time once the page
-// agrees with the program's look, or after a while. Writes what it read.
+// animations, the word on dark colours, and both back); each time once the
+// page agrees with the program's look, or after a while. Writes what it read.
 TEST(AppearanceChild, ReadsWhatThePageSees) {
   const char* out = std::getenv(kOutVariable);
   const char* which = std::getenv(kDesktopVariable);
@@ -196,10 +312,9 @@
     GTEST_SKIP() << "started by AppearanceTest in an environment of its own";
   }
   const Desktop& desktop = kDesktops[std::stoul(which)];
-  // The desktop's portal is there before anything of GTK's could ask for
-  // one.
-  std::optional<gtk::FakePortal> portal;
-  if (desktop.portal_scheme) portal.emplace(*desktop.portal_scheme);
+  // The desktop's portal and settings daemon are there before anything of
+  // GTK's could ask for them.
+  DesktopParts parts(desktop);
   const gtk::Compositing compositing = gtk::PrepareWindowProcess();
   ASSERT_FALSE(compositing.accelerated) << compositing.why;
   gtk::Shell* shell = gtk::TheShell();
@@ -261,28 +376,10 @@
     if (first.is_object() && first.contains("background")) break;
     pause();
   }
-  GtkSettings* settings = gtk_settings_get_default();
-  auto toggle = [&](const char* setting) {
-    gboolean on = FALSE;
-    g_object_get(settings, setting, &on, nullptr);
-    g_object_set(settings, setting, !on, nullptr);
-  };
-  auto turn_dark = [&] {
-    if (desktop.dark_turn == DarkTurn::kPortal) {
-      const guint32 next = portal->Scheme() == 1 ? 0 : 1;
-      portal->Set(next);
-      // The portal's signal comes over the bus: the page agrees with the
-      // look of before until the program has heard it.
-      const auto heard = next == 1 ? shell::PanelTone::kDark : shell::PanelTone::kUnknown;
-      ASSERT_TRUE(gtk::PumpUntil([&] { return look.Says().portal_scheme == heard; }));
-    } else {
-      toggle("gtk-application-prefer-dark-theme");
-    }
-  };
-  for (int i = 0; i < 2; ++i) {
-    toggle("gtk-enable-animations");
+  for (const bool over : {true, false}) {
+    ToggleSetting("gtk-enable-animations");
     steps.push_back(read());
-    turn_dark();
+    ASSERT_NO_FATAL_FAILURE(parts.TurnDark(over, look));
     steps.push_back(read());
   }
   std::ofstream(out) << json{{"first", first}, {"steps", steps}}.dump();
@@ -296,8 +393,9 @@
     SCOPED_TRACE(c.name);
     gtk::OwnDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    std::optional<gtk::SettingsDaemon> daemon;
-    if (c.daemon_theme) daemon.emplace(display.name, *c.daemon_theme);
+    // A word is turned by the part of the desktop that says it.
+    ASSERT_TRUE(c.dark_turn != DarkTurn::kPortal || c.portal_scheme) << "no portal to turn";
+    ASSERT_TRUE(c.dark_turn != DarkTurn::kTheme || c.daemon_theme) << "no daemon to turn";
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "config/gtk-3.0");
     if (!c.settings_file.empty())
@@ -331,8 +429,8 @@
                          {turned_dark, !c.reduce},
                          {turned_dark, c.reduce},
                          {c.dark, c.reduce}};
-    const char* turns[] = {"the animations", "the dark preference", "the animations back",
-                           "the dark preference back"};
+    const std::string word = NameOf(c.dark_turn);
+    const std::string turns[] = {"the animations", word, "the animations back", word + " back"};
     ASSERT_EQ(seen["steps"].size(), std::size(want)) << seen.dump();
     for (std::size_t i = 0; i < std::size(want); ++i) {
       SCOPED_TRACE(i == 0 ? std::string("at start") : fmt::format("after {}", turns[i - 1]));
